Input held down while dialogs change is misread. If a mouse button is pressed in a dialog and released once a modal dialog lies over it, or the release is filed under another window, the first dialog goes on treating the button as held, so a trackbar can follow the pointer afterwards with nothing pressed. Such a release should end the hold without clicking anything. Holding Space also presses the focused button, check box or radio button again at each key repeat, so a check box flips back and forth. One held Space should press once; held arrows should keep stepping.

Two faults here share a cause: the view assumes that whatever was pressed in it is also released in it, in a state where it listens. A modal dialog opening at the wrong moment breaks that assumption for the mouse. The keyboard's auto-repeat breaks a similar assumption for Space, since each repeat is taken for a fresh press.

For the mouse, PointerEvent is where buttons[i] is set at SDL_MOUSEBUTTONDOWN and cleared at the release. SdlDialogTakeEvent returns before reaching it when takesInput is false, and it finds the view only by the window ID of the event. A release that arrives while a modal dialog lies over the view is therefore dropped. A release that SDL files under another window, or under none, never reaches the view that saw the press. In both cases buttons[i] stays true until the same button is pressed and released there again.

Take a left press on a trackbar at (40, 12), then a box opening over the dialog, then the release. Today buttons[0] is still true after the box has gone, and a motion to (90, 12) moves pointerX to 90 with the button apparently down. ImGui probably reads that as a drag that goes on, so the trackbar moves under a free pointer. With the new lines the release sets buttons[0] and pressed[0] to false, and the later motion is plain hovering.

Simply letting PointerEvent handle the release of a covered dialog would be wrong. It would put the pointer at the release position with the button going up, which ImGui takes as a click when a push button is there. The toolkit keeps input for a covered dialog until the modal one has gone, so that click would act later, as a surprise. The hold has to be cancelled, not completed. LetGo therefore clears the button and also sets pointerIn to false, so the next frame should see the release with the pointer off the window. The next motion or button event that the view takes sets pointerIn again, so nothing lasting is lost.

LetGo does nothing unless buttons[i] is true. That matters because every release now visits the other views too: a view that holds nothing keeps its hover state and asks for no frame. It also protects a quick click that was pressed and released in the view before a frame was drawn. There buttons[i] is already false while pressed[i] is still waiting to be shown, and a later release elsewhere must not erase it.

The release has to be looked at in two places. Views whose window ID differs from that of the event are handled before the check for an ID of 0, because an event filed under no window returns there. The view that the event does name is handled where takesInput is known. If that dialog takes input, the release goes on to PointerEvent as it does today and can complete a click. If it does not, LetGo ends the hold and the function still returns true, so the event is still counted as the dialog's. I also considered comparing held buttons with the state mask of each motion event, but that would repair the view only once the pointer moves over it, and it would trust a field that synthetic events may leave at 0.

Both LetGo and PointerEvent need to turn an SDL button into an index, so that mapping moves into ButtonIndex, with the same values as before: left 0, right 1, middle 2, and -1 for the others, which are ignored.

For Space, FocusedKey queues a Press at every SDL_KEYDOWN, repeats included. A check box that starts unticked and gets one press followed by three repeats receives four Press inputs and ends unticked. With the new lines it receives one and ends ticked. Buttons suffer more: when Space presses a button that opens a box, the repeats can answer that box at once, and then press the button again in the dialog below.

FocusedKey now learns whether the key is a repeat and skips only the queueing. It still returns true, because the key belongs to the dialog, and returning false would hand the repeats to ImGui. The arrow steps for trackbars and list boxes do not look at the flag, since holding an arrow to run along a range is what a player expects. Space in an active text field is unaffected, as v.editing returns before FocusedKey is called.

A test should press the left button in a dialog, open a modal one over it, send the release under the first window, and check that buttons[0] is false and that no Press is delivered after the modal dialog closes. The same check should run with the release filed under the modal window and under window ID 0. For the keyboard, a Space press with several repeats on a check box should toggle it once, while a repeated arrow on a trackbar should still queue a Scroll each time.

@@ -341,15 +341,18 @@
   DialogQueueInput({v.dialog, DialogInputKind::Command, DialogCommandOk});
 }
 
-// Space and the arrows act on the focused control.
-bool FocusedKey(SdlDialogView& v, const DialogModel& m, SDL_Keycode key) {
+// Space and the arrows act on the focused control. A held arrow goes on
+// stepping it; a held Space presses it once: its repeats would toggle a
+// check box back and forth, or press a button of the dialog that the first
+// press opened or uncovered.
+bool FocusedKey(SdlDialogView& v, const DialogModel& m, SDL_Keycode key, bool repeat) {
   const DialogControl* c = Control(m, v.focusId);
   if (!c || !SdlDialogFocusable(*c)) return false;
   bool pressable = c->kind == DialogControlKind::PushButton ||
                    c->kind == DialogControlKind::CheckBox ||
                    c->kind == DialogControlKind::RadioButton;
   if (key == SDLK_SPACE && pressable) {
-    DialogQueueInput({v.dialog, DialogInputKind::Press, c->id});
+    if (!repeat) DialogQueueInput({v.dialog, DialogInputKind::Press, c->id});
     return true;
   }
   int step = key == SDLK_LEFT || key == SDLK_UP      ? -1
@@ -390,7 +393,7 @@
     default:
       // While a text field is active its keys are its own.
       if (v.editing) return false;
-      return down && FocusedKey(v, *m, key);
+      return down && FocusedKey(v, *m, key, k.repeat != 0);
   }
 }
 
@@ -441,6 +444,33 @@
   }
 }
 
+// A mouse button's place among a view's buttons, in ImGui's order; -1 for
+// one the dialogs do not use.
+int ButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// End a button's hold on the view without a click: its release came while
+// the dialog takes no input, or under another window. The pointer counts as
+// off the window until its next event here, so that the release presses
+// nothing under it.
+void LetGo(SdlDialogView& v, const SDL_MouseButtonEvent& b) {
+  int i = ButtonIndex(b.button);
+  if (i < 0 || !v.buttons[i]) return;
+  v.buttons[i] = v.pressed[i] = false;
+  v.pointerIn = false;
+  v.framesDue = kFramesAfterInput;
+}
+
 void PointerEvent(SdlDialogView& v, const SDL_Event& in) {
   if (in.type == SDL_MOUSEMOTION) {
     v.pointerIn = true;
@@ -448,10 +478,7 @@
     v.pointerY = static_cast<float>(in.motion.y);
     return;
   }
-  int i = in.button.button == SDL_BUTTON_LEFT     ? 0
-          : in.button.button == SDL_BUTTON_RIGHT  ? 1
-          : in.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                  : -1;
+  int i = ButtonIndex(in.button.button);
   if (i < 0) return;
   v.pointerIn = true;
   v.pointerX = static_cast<float>(in.button.x);
@@ -580,6 +607,11 @@
 bool SdlDialogTakeEvent(const SDL_Event& in) {
   bool input = false;
   Uint32 id = EventWindow(in, &input);
+  // A release may be filed under another window than its press was, or under
+  // none: the views that hold the button hear of it all the same.
+  if (in.type == SDL_MOUSEBUTTONUP)
+    for (SdlDialogView* view : State().views)
+      if (SDL_GetWindowID(view->window) != id) LetGo(*view, in.button);
   if (id == 0) return false;
   SdlDialogView* v = nullptr;
   for (SdlDialogView* view : State().views)
@@ -594,7 +626,12 @@
       InContext(*v, [&] { ImGui_ImplSDL2_ProcessEvent(&in); });
     return true;
   }
-  if (!input || !takesInput) return true;
+  if (!input) return true;
+  if (!takesInput) {
+    // Pressed before the modal dialog opened, a button is not held for ever.
+    if (in.type == SDL_MOUSEBUTTONUP) LetGo(*v, in.button);
+    return true;
+  }
   v->framesDue = kFramesAfterInput;
   if (in.type == SDL_MOUSEMOTION || in.type == SDL_MOUSEBUTTONDOWN ||
       in.type == SDL_MOUSEBUTTONUP) {
